The helper that shortens a checker report to one table cell assumes that the report holds a summary line with a full stop and a blank in it. When either is missing, it returns clipped text or throws std::out_of_range, just when a broken report needs to be read. Such reports should give a readable cell that keeps the exit status, and reports in the usual form should read as before.

Summary searches verdict.out for "Summary: " and then searches the extracted line for ". ", and it uses both results without comparing them with npos. Its own comment admits this. Because size_t wraps, a failed first search turns at + 9 into 8, so the line starts at index 8 of whatever the report holds. A failed second search turns verdictAt + 2 into 1, so the first character of the line is dropped. If the string is shorter than the resulting start index, substr throws std::out_of_range.

Take a verdict with status 64 and the text "no such file". The marker is absent, so the line becomes "file", the second search fails as well, and the result is "exit 64 ile". With an empty report, substr(8) throws. A summary line that reads "has errors" with status 2 gives "exit 2 as errors". After the change these three inputs give "exit 64 (no summary line)", the same kind of text for the empty report with its own status, and "exit 2 has errors". A report without a summary is plausible: RunChecker has the separate status 64 for a command line that it refuses, and CheckBytes joins whatever was written to both streams into out. An exception here would probably end the calling test early and take the remaining output with it, which is the worst moment to lose it.

I test each search result where it is used. A missing marker returns at once with the status and a fixed remark, since no part of the text can be trusted to be the verdict. A missing ". " returns the whole line, because the line was found and is still the best description available. I could put an ASSERT on the marker instead, but Summary returns a string, and a fatal googletest assertion only works in a function that returns void. Judging the report is also not the job of a formatting helper, so I leave it to the checks on the verdict.

A report whose last line lacks a line feed needs no new code. There find returns npos, the computed length is very large, and substr stops at the end of the string. An empty summary line, "Summary: " followed directly by a line feed, has length 0. Today it throws at substr(1), and with the new condition it yields the status followed by a blank. For a line in the usual form the computation is the same as now, so its result does not change.

The comment above Summary has to change too, because it states that the report must hold such a line. A small test should pin down the usual form with and without a final line feed, a summary line without ". ", an empty summary line, and a report without the marker, both with text and empty. It can build each CheckerVerdict directly from a status and a string, so it needs neither the checker nor a simulated run.

@@ -45,14 +45,32 @@
 
 // Shortens the report to the exit status and the part of its summary line after the first full
 // stop and blank. A line such as "Summary: 1 file. Has errors" with status 2 gives "exit 2 Has
-// errors". The report must hold such a line, as neither search result is tested.
+// errors". A summary line without a full stop and blank is given whole, and a report without a
+// summary line is named as such, so a report out of its usual form can still be shown.
 std::string Summary(const CheckerVerdict& verdict) {
+  const std::string status = "exit " + std::to_string(verdict.status) + " ";
   size_t at = verdict.out.find("Summary: ");
+  if (at == std::string::npos) return status + "(no summary line)";
   // The 9 is the length of "Summary: ". With the marker at 20 and the line's end at 50, the text
   // starts at 29 and runs for 21 characters.
   std::string line = verdict.out.substr(at + 9, verdict.out.find('\n', at) - at - 9);
   size_t verdictAt = line.find(". ");
-  return "exit " + std::to_string(verdict.status) + " " + line.substr(verdictAt + 2);
+  if (verdictAt == std::string::npos) return status + line;
+  return status + line.substr(verdictAt + 2);
+}
+
+// The usual form first, then reports that lack a part of it: none may throw or lose characters of
+// the summary line.
+TEST(Agreement, SummaryShortensReportsOutOfTheirUsualFormToo) {
+  EXPECT_EQ(Summary({2, "a line\nSummary: 1 file. Has errors\n"}), "exit 2 Has errors");
+  // No line feed at the end of the report.
+  EXPECT_EQ(Summary({2, "Summary: 1 file. Has errors"}), "exit 2 Has errors");
+  // No full stop and blank, and nothing at all after the marker.
+  EXPECT_EQ(Summary({2, "Summary: has errors\n"}), "exit 2 has errors");
+  EXPECT_EQ(Summary({2, "Summary: \n"}), "exit 2 ");
+  // No summary line, in a report with some text and in an empty one.
+  EXPECT_EQ(Summary({64, "no such file"}), "exit 64 (no summary line)");
+  EXPECT_EQ(Summary({64, ""}), "exit 64 (no summary line)");
 }
 
 // Puts the run into one line for the printed table and for failure messages. A plugin that stopped
